The raster export can write a chosen set of sheets, but the tests of repeated drawings always export the whole document. A mistake in how a selection works together with the shared image would go unnoticed.

Please cover exports of selected sheets:
- one image for repeated sheets, even when the first sheet is not selected
- pages in document order
- images of the selected sheets alone
- equal drawings read apart
- annotations following their sheets or being dropped
- progress that counts the selected sheets
- an empty selection meaning every sheet

The existing checks must stay in force.

The export functions take an optional list of sheet indices, and the tests for repeated drawings never use it. The calls that write the lone sheet, the mixed document, the sheets read apart and the cancelled export all pass `std::nullopt`. So the sharing of one image is only ever checked on a complete document, where the first sheet is always present and a sheet's index is always its page's index.

Those two coincidences can hide real mistakes. If the export remembered sharing by sheet index instead of by output page, a full export would still be right, because both numbers are the same there. With a selection such as sheets 7, 120 and 299, the output pages are 0, 1 and 2, and any confusion between the two numberings shows up as a missing image, a wrong picture or a misplaced annotation.

What I may expect comes from the documented contract of the export. It gives one page per selected sheet in ascending order, it treats an absent or empty selection as every sheet, and it drops annotations whose sheets are not exported. The progress function is told after each sheet how many of the selected sheets are done. I test those statements and nothing about how the sharing is done internally.

The most basic case selects `{kSheets - 1, 120, 7}`, which is 299, 120 and 7. Sheet 0 is deliberately left out, because it is the sheet that a full export meets first. The file should have three pages and one image object, and each page should look exactly like the same drawing exported by itself. Comparing the pixels matters, because a file with one image object could still have pages that show nothing.

That comparison already exists for the full export, as width, height and pixels checked inside the loop over pages. I move it into `expect_same_picture` so that both tests make the same three checks. One small difference follows: a size mismatch now leaves the helper and not the whole test, so the remaining pages are still compared. The failure is still recorded, so nothing is loosened.

The page count needs a similar step. Today the full export searches the output of pdfinfo for `Pages: +300\n`, which can only confirm that one number. `page_count` captures the digits instead, so a line reporting 300 gives 300 and a line reporting 3 gives 3. When there is no such line it gives 0, which fails every comparison I make. The check on the full export then becomes an equality with `kSheets`, and a failure also prints the number that was found.

Order needs sheets that can be told apart, and repeats of one drawing cannot. The mixed document already has what I need: its second sheet is 300 units wide instead of 500, and its third has an extra line at a height of 350 out of 400. I move its construction into `mixed_sheets`, and the existing test keeps its call with `std::nullopt` and its expectation of three images.

Selecting `{5, 2, 1}` from that document should give the narrow sheet, the sheet with the extra line and then a plain one. If the export kept the order of the request, the first page would be the plain sheet and the last the narrow one, so the width comparison would fail. I compare the widths with each other and not with fixed pixel counts. At 36 dots an inch, 300 units come to 112.5 pixels and 500 units to 187.5, and how the renderer rounds those halves is not this test's business.

The same document also shows that a file holds only the images it needs. Sheets 0, 3 and 4 all show the repeated drawing, so selecting `{4, 3, 0}` should give one image object. The images of the two unusual sheets have no place in that file. With `{5, 2, 1}` the count is three, since each of those sheets draws something different.

Sheets with equal primitives in separate stores deserve their own selected case, because there the sharing has to rest on comparing content. I keep that document in a shared pointer so that it can be exported twice, first whole and then with `{2, 1}`. The second file should have two pages and one image, and its second page should be inked in the upper half. The existing assertions on the full export stay as they are.

For annotations, the page index counts sheets of the source and not pages of the output. I select sheets 2, 5 and 299, put a line on sheet 5 and a note on sheet 299, and add a line for sheet 0, which is not selected. The line should appear on page 2 and the note on page 3, with the lower part of page 1 blank. Sheet 0 is the useful choice for the dropped annotation: an export that took its index for an output position would draw it on page 1, where the check finds it.

Progress is simple but easy to get wrong, because a document of 300 sheets could report 300 as the total even when three are exported. I record every call and expect `(1, 3)`, `(2, 3)` and `(3, 3)`. This also confirms that sheets which reuse an image are still counted one by one, which matters to anyone showing a progress bar.

The new tests would repeat the same write followed by a qpdf check, so the fixture gets `exported`. It writes the selection, prints the export's own message if that fails, runs the qpdf check and returns the path. It uses non-fatal expectations because it returns a value, and the later checks on a missing file would fail as well. `drawn_alone` builds on it to give the reference picture, and both places that use this picture first assert that it has ink, so two blank renders cannot pass as equal.

I considered running the existing tests over a table of selections, but their expectations differ too much: page numbers, image counts and annotation positions all change with the selection. Separate tests with names that state the rule are easier to read when one fails. An empty selection gets a single check, a page count of `kSheets`, since it only has to mean the same as no selection. The full exports that pass `std::nullopt` remain, so both ways of asking for every sheet are covered, and I widen the comment at the top of the tests to mention selections.

@@ -3,6 +3,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,8 @@
 #include "tools/fixtures/scratch_dir.hpp"
 
 // Raster exports of many sheets that repeat one drawing: one image in the file for all of them, the
-// annotations of each sheet on its own page, written straight to the disk.
+// annotations of each sheet on its own page, written straight to the disk; of the whole document and
+// of a selection of its sheets.
 namespace tavro::pdf {
 namespace {
 
@@ -47,6 +50,14 @@
   return std::make_shared<const Document>(std::move(document));
 }
 
+// The same sheets, but the second is narrower and the third has a line more, in the lower band.
+std::shared_ptr<const Document> mixed_sheets() {
+  Document document = *repeated_sheets();
+  document.pages[1].width = 300;
+  document.pages[2].primitives.push_back(Line{{.dash = {}, .color = {0, 0, 0, 1}, .width = 4}, 0, 350, 500, 350});
+  return std::make_shared<const Document>(std::move(document));
+}
+
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +67,19 @@
   const std::string text = file_text(pdf);
   const std::regex image(R"(/Subtype\s*/Image)");
   return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), image), {}));
+}
+
+// The number of pages pdfinfo tells, or 0 when it tells none.
+std::size_t page_count(const std::filesystem::path& pdf) {
+  const std::string info = testing::pdfinfo(pdf);
+  std::smatch count;
+  return std::regex_search(info, count, std::regex("Pages: +([0-9]+)\n")) ? std::stoul(count[1].str()) : 0;
+}
+
+void expect_same_picture(const testing::GreyImage& shown, const testing::GreyImage& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.pixels, expected.pixels);
 }
 
 // Whether any pixel of the rows from top to bottom (fractions of the height) is inked.
@@ -80,6 +104,24 @@
   void SetUp() override {
     if (!testing::pdf_peers_available()) SKIP_OR_FAIL_UNDER_CI("PDF peer programs are not installed");
   }
+  // The selected sheets (every sheet when empty) written under that name, in a file qpdf finds clean.
+  std::filesystem::path exported(const std::string& name, std::shared_ptr<const Document> document,
+                                 const std::vector<std::size_t>& selection,
+                                 std::vector<PdfAnnotation> annotations = {}) {
+    const auto pdf = dir.path() / name;
+    const auto written = write_raster_pdf(std::move(document), kDpi, selection, pdf, {}, std::move(annotations));
+    EXPECT_TRUE(written) << written.error();
+    const auto check = testing::qpdf_check(pdf);
+    EXPECT_TRUE(check.clean) << check.report;
+    return pdf;
+  }
+  // The picture of the drawing exported as a document's one sheet.
+  testing::GreyImage drawn_alone() {
+    Document one_sheet;
+    one_sheet.pages = {drawing()};
+    const auto alone = exported("alone.pdf", std::make_shared<const Document>(std::move(one_sheet)), {0});
+    return testing::render_pdf_page(alone, 1, kDpi);
+  }
   fixtures::ScratchDir dir;
 };
 
@@ -89,33 +131,51 @@
   const auto check = testing::qpdf_check(pdf);
   EXPECT_TRUE(check.clean) << check.report;
   EXPECT_EQ(image_objects(pdf), 1u);
-  EXPECT_TRUE(std::regex_search(testing::pdfinfo(pdf), std::regex("Pages: +300\n")));
-
-  const auto alone = dir.path() / "alone.pdf";
-  Document one_sheet;
-  one_sheet.pages = {drawing()};
-  ASSERT_TRUE(write_raster_pdf(std::make_shared<const Document>(std::move(one_sheet)), kDpi, std::nullopt, alone));
-  const auto expected = testing::render_pdf_page(alone, 1, kDpi);
+  EXPECT_EQ(page_count(pdf), kSheets);
+
+  const auto expected = drawn_alone();
   ASSERT_TRUE(inked(expected, 0, 0.5));
   for (const int page : {1, 2, int{kSheets}}) {
     SCOPED_TRACE(page);
-    const auto shown = testing::render_pdf_page(pdf, page, kDpi);
-    ASSERT_EQ(shown.width, expected.width);
-    ASSERT_EQ(shown.height, expected.height);
-    EXPECT_EQ(shown.pixels, expected.pixels);
+    expect_same_picture(testing::render_pdf_page(pdf, page, kDpi), expected);
   }
 }
 
 // A sheet of other size or other primitives is rendered on its own among repeats.
 TEST_F(RasterRepeats, ASheetThatDrawsOtherwiseKeepsItsOwnImage) {
-  Document document = *repeated_sheets();
-  document.pages[1].width = 300;
-  document.pages[2].primitives.push_back(Line{{.dash = {}, .color = {0, 0, 0, 1}, .width = 4}, 0, 350, 500, 350});
   const auto pdf = dir.path() / "mixed.pdf";
-  ASSERT_TRUE(write_raster_pdf(std::make_shared<const Document>(std::move(document)), kDpi, std::nullopt, pdf));
+  ASSERT_TRUE(write_raster_pdf(mixed_sheets(), kDpi, std::nullopt, pdf));
   EXPECT_EQ(image_objects(pdf), 3u);
   EXPECT_TRUE(inked(testing::render_pdf_page(pdf, 3, kDpi), 0.8, 0.95));
   EXPECT_FALSE(inked(testing::render_pdf_page(pdf, 4, kDpi), 0.8, 0.95));
+}
+
+// Selected sheets share the image though the document's first sheet is not among them.
+TEST_F(RasterRepeats, SelectedSheetsOfOneDrawingShowOneImage) {
+  const auto pdf = exported("selected.pdf", repeated_sheets(), {kSheets - 1, 120, 7});
+  EXPECT_EQ(image_objects(pdf), 1u);
+  ASSERT_EQ(page_count(pdf), 3u);
+  const auto expected = drawn_alone();
+  ASSERT_TRUE(inked(expected, 0, 0.5));
+  for (const int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    expect_same_picture(testing::render_pdf_page(pdf, page, kDpi), expected);
+  }
+  EXPECT_EQ(page_count(exported("every.pdf", repeated_sheets(), {})), kSheets);
+}
+
+// The pages stand in the document's order, and the file holds the images of the selected sheets alone.
+TEST_F(RasterRepeats, SelectedSheetsKeepTheDocumentsOrder) {
+  const auto pdf = exported("ordered.pdf", mixed_sheets(), {5, 2, 1});
+  EXPECT_EQ(image_objects(pdf), 3u);
+  ASSERT_EQ(page_count(pdf), 3u);
+  const auto narrow = testing::render_pdf_page(pdf, 1, kDpi);
+  const auto underlined = testing::render_pdf_page(pdf, 2, kDpi);
+  const auto plain = testing::render_pdf_page(pdf, 3, kDpi);
+  EXPECT_LT(narrow.width, plain.width);
+  EXPECT_TRUE(inked(underlined, 0.8, 0.95));
+  EXPECT_FALSE(inked(plain, 0.8, 0.95));
+  EXPECT_EQ(image_objects(exported("repeats.pdf", mixed_sheets(), {4, 3, 0})), 1u);
 }
 
 // Sheets of equal primitives that are not shared (read apart) show one image too.
@@ -123,10 +183,16 @@
   Document document;
   document.pages = {drawing(), drawing(), drawing()};
   ASSERT_FALSE(document.pages[0].primitives.shares_with(document.pages[2].primitives));
+  const auto sheets = std::make_shared<const Document>(std::move(document));
   const auto pdf = dir.path() / "apart.pdf";
-  ASSERT_TRUE(write_raster_pdf(std::make_shared<const Document>(std::move(document)), kDpi, std::nullopt, pdf));
+  ASSERT_TRUE(write_raster_pdf(sheets, kDpi, std::nullopt, pdf));
   EXPECT_EQ(image_objects(pdf), 1u);
   EXPECT_TRUE(inked(testing::render_pdf_page(pdf, 3, kDpi), 0, 0.5));
+
+  const auto selected = exported("apart_selected.pdf", sheets, {2, 1});
+  EXPECT_EQ(page_count(selected), 2u);
+  EXPECT_EQ(image_objects(selected), 1u);
+  EXPECT_TRUE(inked(testing::render_pdf_page(selected, 2, kDpi), 0, 0.5));
 }
 
 // Annotations go on their sheets' pages as the pages are written; read back they are the records the
@@ -178,6 +244,33 @@
   EXPECT_EQ(read->annotations, read_injected->annotations);
 }
 
+// An annotation names its sheet in the document: it goes on that sheet's page, wherever the selection
+// puts it, and is dropped with a sheet that is not selected.
+TEST_F(RasterRepeats, AnnotationsFollowTheirSheetsIntoASelection) {
+  PdfAnnotation note = mark(kSheets - 1, "text", {{60, 330}});
+  note.text = "Fim da série";
+  const auto pdf = exported("annotated_selection.pdf", repeated_sheets(), {kSheets - 1, 5, 2},
+                            {note, mark(5, "line", {{40, 360}, {460, 360}}), mark(0, "line", {{40, 360}, {460, 360}})});
+  EXPECT_EQ(image_objects(pdf), 1u);
+  ASSERT_EQ(page_count(pdf), 3u);
+  EXPECT_FALSE(inked(testing::render_pdf_page(pdf, 1, kDpi), 0.6, 1));
+  EXPECT_TRUE(inked(testing::render_pdf_page(pdf, 2, kDpi), 0.88, 0.92));
+  EXPECT_TRUE(inked(testing::render_pdf_page(pdf, 3, kDpi), 0.75, 0.87));
+  EXPECT_FALSE(inked(testing::render_pdf_page(pdf, 3, kDpi), 0.88, 0.92));
+}
+
+TEST_F(RasterRepeats, ProgressCountsTheSelectedSheets) {
+  const std::vector<std::size_t> selection = {kSheets - 1, 5, 2};
+  std::vector<std::pair<std::size_t, std::size_t>> told;
+  ASSERT_TRUE(write_raster_pdf(repeated_sheets(), kDpi, selection, dir.path() / "told.pdf",
+                               [&](std::size_t done, std::size_t total) {
+                                 told.emplace_back(done, total);
+                                 return true;
+                               }));
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(told, expected);
+}
+
 TEST_F(RasterRepeats, AFailedAnnotatedExportKeepsTheEarlierFile) {
   const auto pdf = dir.path() / "planta.pdf";
   std::ofstream(pdf, std::ios::binary) << "earlier export";
